The shuffled sound rounds are three games with the same rules, but the tests of those rules lean on one of them. The word order heard over a whole game and the handling of a wrong answer are checked for cha6 alone, so a slip in the clips, word count or wrong-answer behaviour of cha7 or ScriptPrincipal_cha_Game9 could pass unseen. Hold all three games to both rules. Also check in each that answers given while the wrong-answer sound plays are ignored, and that cha7 lights a found answer. Keep every check cha6 has today.

The order test does two jobs. It opens CHALLENGE_49_6 under several seeds and requires more than three different orders, then it plays one game to its end and compares the word clips heard with sortRodada. The second job is tied to cha6 by its scene name, by the type passed to respondeRodadas and by the literal prefix "Sons/fun_gv3_l6_". The wrong-answer test has the same limit, because it too opens CHALLENGE_49_6.

The three games share the base class grendo::RodadasSom and differ in a few constructor values: the book, the lesson number, the word count, the clip prefixes and whether a found answer is hidden. Those values are where a mistake in one game would sit without touching the others. A wrong prefix or word count for ScriptPrincipal_cha_Game9 leaves every cha6 check green, so the rules have to be run once per game.

I make the shared rules value-parameterized tests. A small struct Jogo holds what tells one game from another: its book, scene, score scene, word prefix, recording prefix and number of words. A fixture CadaJogo derives from the existing RodadasSom fixture, so ctrl(), comeca() and resposta() serve as they are. respondeRodadas only needs a type that jogo can find and that has the round members, so I can pass it grendo::RodadasSom instead of each concrete class.

The alternative is a loop over the three games inside one test body. I reject it because a game played to its win leaves its score scene loaded, so the next game would start from a different state than a child meets. A failed ASSERT in the first game would also hide the other two. With parameters, each game gets a fresh app from SetUp, and the failing game's name appears in the test name.

The seed loop stays as it is, for cha6 only. It requires more than three different orders from six seeds, which is comfortable with six words. cha7 has four words and therefore only 24 possible orders, so the same threshold is less safe there, and I do not want a check whose result hangs on luck. What matters for the other games is that the drawn order holds each word exactly once, and the new whole-game test checks that directly.

In the whole-game test the log is still marked before the start, because the first word already plays inside comeca(). The test requires sortRodada to have the game's number of words and each number from 0 up to appear once. Then it answers every round and keeps the clips whose names begin with the game's word prefix. At the end it also requires the game's score scene to have been loaded exactly once.

The prefix filter needs care in cha7. The answers' recordings begin with "Sons/fun_gv3_l7_t_", which itself begins with the word prefix "Sons/fun_gv3_l7_", so the filter keeps both kinds of clip. I use that rather than fight it: the expected list holds each word followed by its recording where the game has one. For the other two games the recording prefix is a null pointer, and the list holds the words alone.

Take a cha7 game whose order is 2, 0, 3, 1. Under the present lines no test compares its whole sequence, since the filter looks for the lesson 6 prefix in a lesson 6 game. Under the new lines the expected list is "Sons/fun_gv3_l7_2", "Sons/fun_gv3_l7_t_2", "Sons/fun_gv3_l7_0", "Sons/fun_gv3_l7_t_0", and so on for 3 and 1, eight clips in all. A skipped word or a recording of the wrong number breaks the comparison. For a cha6 order of 4, 0, 5, 2, 1, 3 the list is the same six word clips as today.

The wrong-answer test becomes parameterized too, and its loop body stays unchanged: only "Sons/nao" plays, Acertos stays 1 and palavraAtual() stays ordem[1]. ordem[3] is a valid index in every game, since cha7, the shortest, has four words. For cha7 this also says that a wrong answer does not play the answer's recording. That agrees with the class's own description, in which a wrong answer only plays the wrong-answer sound.

One case cannot be shared as written. ScriptPrincipal_cha_Game9 hides an answer once it is found, so ordem[0] has no button left to tap there. I ask ctrl().some(), which says whether a found answer is hidden, and tap ordem[0] only where the button is still on screen. cha6 keeps both taps in the same order as today, the found word first and the later word second, and cha7 gains the same pair.

The wait after a right answer also differs between the games. It is 0.1 + 0.5 + 0.1 + 0.8 + 0.1 = 1.6 s for cha6 and ScriptPrincipal_cha_Game9. For cha7 it is 2.4 s, because a 0.8 s recording comes before the right sound. A helper acerta() taps the answer of the word being asked and waits the right time for the game at hand, so the parameterized tests need no timing branches of their own.

The end of the old wrong-answer test taps BtnSom and expects the same word again. I keep this check for cha6 in a test of its own, with the same right answer and the same two wrong taps before it. I do not extend it, because whether the other two scenes name their sound button BtnSom still has to be checked.

The lock deserves its own test. The class promises that answers lock at the tap until the sequence it started has ended, and a wrong answer starts such a sequence as well. The test taps ordem[1] while ordem[0] is asked, then calls clicouBotoes(ordem[0]) at once and again 0.4 s later, while the 0.6 s wrong sound is still playing. The calls are direct because the waiting panel probably blocks a real tap by then. After 0.8 s only "Sons/nao" may have played and Acertos must be 0, and a real tap on ordem[0] must then count.

Last, cha7 is described as lighting a found answer, but its test compares only the clips. After the 2.4 s wait I check that the image of ordem[0] is white and that the image of ordem[1] is not. The second comparison matters, because a scene that drew every answer white would satisfy the first one alone. These additions rest on behaviour the class already describes, so nothing outside the tests has to change.

@@ -16,6 +16,33 @@
     app.advance(0.1 + kPalavra + 0.05);
   }
   std::string resposta(int n) { return "Resposta" + std::to_string(n); }
+};
+
+// What tells one of the three games from the others.
+struct Jogo {
+  const char* nome;
+  int livro;
+  const char* cena;
+  const char* placar;    // the score scene that its win opens
+  const char* palavra;   // the word clips, without their number
+  const char* gravacao;  // the answers' recordings, without their number; null when it has none
+  size_t palavras;
+};
+void PrintTo(const Jogo& j, std::ostream* os) { *os << j.nome; }
+
+// The rules that the three games share, run once for each of them.
+class CadaJogo : public RodadasSom, public ::testing::WithParamInterface<Jogo> {
+ public:
+  void comecaJogo() {
+    livro(GetParam().livro);
+    comeca(GetParam().cena);
+  }
+  // Finds the word asked now and returns when the next one has played in full: 1.6 s, or 2.4 s
+  // where the answer's recording comes first.
+  void acerta() {
+    ASSERT_TRUE(d.tap(resposta(ctrl().palavraAtual())));
+    app.advance(0.1 + (GetParam().gravacao ? kPalavra : 0.0) + 0.5 + 0.1 + kPalavra + 0.1);
+  }
 };
 
 TEST_F(RodadasSom, EveryWordIsAskedOnceInAnOrderThatVariesWithTheSeed) {
@@ -38,31 +65,42 @@
   }
   // Six seeds must give at least four different orders; a few may coincide.
   EXPECT_GT(ordens.size(), 3u);
-
+}
+
+TEST_P(CadaJogo, PlaysEachWordOnceInTheShuffledOrderAndThenWins) {
   // Marked before the start, because the first word already plays inside comeca().
   const size_t antes = plat::audioLog().size();
-  comeca("CHALLENGE_49_6");
-  const std::vector<int32_t> ordem = ctrl().sortRodada;
-  respondeRodadas<grendo::cha6>();
+  comecaJogo();
+  const std::vector<int32_t> ordem = ctrl().sortRodada;
+  ASSERT_EQ(ordem.size(), GetParam().palavras);
+  for (int32_t n = 0; n < static_cast<int32_t>(ordem.size()); ++n)
+    EXPECT_EQ(std::count(ordem.begin(), ordem.end(), n), 1) << "word " << n;
+  respondeRodadas<grendo::RodadasSom>();
+  const std::string palavra = GetParam().palavra;
   std::vector<std::string> palavras;
-  // Keeps only the word clips; the right-answer sounds in between are dropped.
+  // Keeps the word clips and the answers' recordings, whose names begin alike; the right-answer
+  // sounds in between are dropped.
   for (const std::string& c : tocados(antes))
-    if (c.rfind("Sons/fun_gv3_l6_", 0) == 0) palavras.push_back(c);
+    if (c.rfind(palavra, 0) == 0) palavras.push_back(c);
   std::vector<std::string> esperadas;
-  for (int32_t n : ordem) esperadas.push_back("Sons/fun_gv3_l6_" + std::to_string(n));
+  for (int32_t n : ordem) {
+    esperadas.push_back(palavra + std::to_string(n));
+    if (GetParam().gravacao) esperadas.push_back(GetParam().gravacao + std::to_string(n));
+  }
   EXPECT_EQ(palavras, esperadas);
-}
-
-TEST_F(RodadasSom, AFoundOrALaterWordIsWrongAndOnlyTheWrongSoundPlays) {
-  livro(49);
-  comeca("CHALLENGE_49_6");
-  const std::vector<int32_t> ordem = ctrl().sortRodada;
-  ASSERT_TRUE(d.tap(resposta(ordem[0])));
-  // 0.1 + 0.5 + 0.1 + 0.8 + 0.1 = 1.6 s: the right sound ends and the second word plays in full.
-  app.advance(0.1 + 0.5 + 0.1 + kPalavra + 0.1);
+  EXPECT_EQ(carregadas[GetParam().placar], 1);
+}
+
+TEST_P(CadaJogo, AFoundOrALaterWordIsWrongAndOnlyTheWrongSoundPlays) {
+  comecaJogo();
+  const std::vector<int32_t> ordem = ctrl().sortRodada;
+  acerta();
   // The game is asking for ordem[1], so ordem[0] is a word already found and ordem[3] one whose
-  // turn has not come. Both must leave the count and the current word as they were.
-  for (int32_t errada : {ordem[0], ordem[3]}) {
+  // turn has not come. Each must leave the count and the current word as they were. A game that
+  // hides a found answer has no button left for ordem[0].
+  std::vector<int32_t> erradas{ordem[3]};
+  if (!ctrl().some()) erradas.insert(erradas.begin(), ordem[0]);
+  for (int32_t errada : erradas) {
     const size_t antes = plat::audioLog().size();
     ASSERT_TRUE(d.tap(resposta(errada)));
     app.advance(0.1 + 0.6 + 0.1);
@@ -70,7 +108,38 @@
     EXPECT_EQ(ctrl().Acertos, 1);
     EXPECT_EQ(ctrl().palavraAtual(), ordem[1]);
   }
-  // The sound button asks the same word again.
+}
+
+TEST_P(CadaJogo, AnswersStayLockedUntilTheWrongSoundHasEnded) {
+  comecaJogo();
+  const std::vector<int32_t> ordem = ctrl().sortRodada;
+  const size_t antes = plat::audioLog().size();
+  ASSERT_TRUE(d.tap(resposta(ordem[1])));
+  // Called directly, so that the lock itself is asked and not the panel over the answers: once at
+  // the tap, once while the wrong sound plays. ordem[0] is the word asked, so it would count.
+  ctrl().clicouBotoes(ordem[0]);
+  app.advance(0.1 + 0.3);
+  ctrl().clicouBotoes(ordem[0]);
+  app.advance(0.3 + 0.1);
+  EXPECT_EQ(tocados(antes), std::vector<std::string>{"Sons/nao"});
+  EXPECT_EQ(ctrl().Acertos, 0);
+  EXPECT_EQ(ctrl().palavraAtual(), ordem[0]);
+  // The lock is gone with the sound.
+  acerta();
+  EXPECT_EQ(ctrl().Acertos, 1);
+  EXPECT_EQ(ctrl().palavraAtual(), ordem[1]);
+}
+
+TEST_F(RodadasSom, TheSoundButtonAsksTheSameWordAgainAfterWrongAnswers) {
+  livro(49);
+  comeca("CHALLENGE_49_6");
+  const std::vector<int32_t> ordem = ctrl().sortRodada;
+  ASSERT_TRUE(d.tap(resposta(ordem[0])));
+  app.advance(0.1 + 0.5 + 0.1 + kPalavra + 0.1);
+  for (int32_t errada : {ordem[0], ordem[3]}) {
+    ASSERT_TRUE(d.tap(resposta(errada)));
+    app.advance(0.1 + 0.6 + 0.1);
+  }
   const size_t antes = plat::audioLog().size();
   ASSERT_TRUE(d.tap("BtnSom"));
   app.advance(0.1 + kPalavra + 0.1);
@@ -111,6 +180,8 @@
   // As after a lesson 6 answer, plus 0.8 s for the answer's recording that comes before the right
   // sound: 2.4 s in all.
   app.advance(0.1 + kPalavra + 0.5 + 0.1 + kPalavra + 0.1);
+  EXPECT_EQ(objeto(resposta(ordem[0]))->get<plat::Image>()->color, plat::Color::white()) << "lit once found";
+  EXPECT_NE(objeto(resposta(ordem[1]))->get<plat::Image>()->color, plat::Color::white()) << "not found yet";
   EXPECT_EQ(tocados(antes), (std::vector<std::string>{"Sons/fun_gv3_l7_t_" + std::to_string(ordem[0]), "Sons/acerto1",
                                                       "Sons/acerto1", "Sons/fun_gv3_l7_" + std::to_string(ordem[1])}));
 }
@@ -170,4 +241,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rodadas, CadaJogo,
+    ::testing::Values(
+        Jogo{"cha6", 49, "CHALLENGE_49_6", "GameScore3", "Sons/fun_gv3_l6_", nullptr, 6},
+        Jogo{"cha7", 49, "CHALLENGE_49_7", "GameScore3", "Sons/fun_gv3_l7_", "Sons/fun_gv3_l7_t_", 4},
+        Jogo{"Game9", 47, "CHALLENGE_47_9", "GameScore", "Sons/fun_gv1_l9_", nullptr, 9}),
+    [](const ::testing::TestParamInfo<Jogo>& info) { return std::string(info.param.nome); });
+
 }  // namespace
